Each label of the OtherStoresCell row has its outlet name spelled out twice, once in bindings and once in the layout. Nothing but a comment keeps the two spellings equal, and a mismatch leaves the field null at run time instead of failing the build. Adding or renaming a label should mean writing its outlet name in one place that serves both sides. The row must look exactly as it does now, with the same outlet names, frames, fonts, colours, alignment and subview order. The order in which bindings registers the outlets may change to follow the layout.

The four labels of this cell are described in two places. bindings registers "partnerNameLabel", "partnerAddressLabel", "distanceLabel" and "partnerPhoneLabel" against the members of the same names. The layout then repeats those four strings as the last argument of its add lambda, next to the frame, font size and colour. The comment at the top of the file warns that the strings must match or the fields stay null, and the comment above add repeats the rule for new fields. A rule that needs two comments is better expressed in the code.

The cost of a slip is easy to trace. Suppose someone types "partnerPhonelabel" in the add call for the frame Rect{15, 70, 290, 20}. The file still compiles, and the label is still created and added to the content view. However, LayoutResource logs and skips a connection that does not bind, so partnerPhoneLabel stays null. The code that fills the row probably dereferences that member without checking it, so the mistake would show up only when a row is filled.

I want one list of the row's labels that both functions read. Each entry holds the outlet name, the pointer to the member, the frame, the font size, the colour and the alignment. bindings loops over the list and calls outlet with the name and the member pointer. The layout loops over the same list, builds each label and binds it under the same name. With the slip from the previous paragraph, "partnerPhonelabel" would now be both the registered name and the bound name, so partnerPhoneLabel would still receive its label.

A smaller option is four string constants used on both sides. That would catch a misspelled identifier at compile time, but a label would still be described in two places. Someone could add a label to the layout and forget to register it, or pass the wrong constant for a member. Keeping the name beside the member pointer removes that pairing problem as well, and it replaces both the chain of outlet calls and the lambda with short loops.

The list has to be ready whenever bindings or the layout builder asks for it. PLATFORM_LAYOUT registers its builder from a static object, and the binding table is built on first use, so I do not want to depend on the initialisation order of namespace-scope objects. Neither the Rect constructors nor Color::rgb255 are constexpr, so the list cannot be a compile-time constant. A function with a static local vector settles this, because the vector is built on the first call. I give the struct and the function names that start with OtherStores and put them in an unnamed namespace. The LayoutResource header mentions unity builds, where a generic name could collide with one from another source.

Order needs a decision, because the two places disagree today. The layout adds name, distance, address and phone, while bindings registers name, address, distance and phone. I follow the layout, since the order of subviews is part of the view tree. As a result, bindings registers distanceLabel before partnerAddressLabel. Outlets are looked up by name through findOutlet and the four names are distinct, so binding gives the same result. Only code that walks outlets() in sequence could notice, and I think it unlikely that anything relies on that order for this cell.

Alignment is the one property that is not uniform today. Only the distance label gets a setTextAlignment call, chained onto the return value of add. In the list, alignment defaults to TextAlignment::Left and the distance entry sets TextAlignment::Right. The loop then calls setTextAlignment on all four labels. Label already starts out as Left and the setter only stores the value, so for the other three this call changes nothing.

Two entries show that the results are equal. For distanceLabel, the present code makes a label at Rect{240, 12, 65, 22} with a 12-point system font, the colour rgb255(128, 128, 128) and right alignment, and the loop produces the same from its entry. For partnerNameLabel, both versions give Rect{15, 12, 220, 22}, 16 points, black and left alignment. The bottom line is still created after the labels, so it remains the last subview added here.

A test should load the "OtherStoresCell" layout and assert that all four label members are set, and that LayoutResource::check returns an empty list for that name. It should also pin the frames and the order of the labels in the content view, plus the right alignment of distanceLabel, because those values move into the list and a copying mistake there would compile. The comments that tell the reader to keep two sets of strings equal have to change too, since that duty no longer exists.

@@ -2,12 +2,13 @@
  * Fills and lays out one table row for a store. The layout builder creates four labels and a
  * bottom rule, then binds the labels by outlet name to the fields that bindings registers.
  * configCell then writes the store's name, address, phone number and formatted distance into those
- * labels. The outlet strings used in the layout must match the ones in bindings, or the fields
- * stay null.
+ * labels. bindings and the layout both read the labels from otherStoresFields, so each outlet name
+ * is written once.
  */
 #include "coupons/OtherStoresCell.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "model/PartnerInfo.h"
 #include "platform/ui/Color.h"
@@ -20,11 +21,39 @@
 
 namespace quorvi {
 
+namespace {
+
+// One label of the row: its outlet name, the member that holds it, and its look.
+struct OtherStoresField {
+    const char* outlet;
+    std::shared_ptr<Label> OtherStoresCell::*label;
+    Rect frame;
+    double fontSize;
+    Color color;
+    TextAlignment alignment = TextAlignment::Left;
+};
+
+// In the order the labels are added to the row. A new label needs a member, one entry here and its
+// text in configCell.
+const std::vector<OtherStoresField>& otherStoresFields() {
+    static const Color grey = Color::rgb255(128, 128, 128);
+    static const std::vector<OtherStoresField> fields = {
+        {"partnerNameLabel", &OtherStoresCell::partnerNameLabel, Rect{15, 12, 220, 22}, 16, Color::black()},
+        // Right alignment keeps the distance flush with the right edge of its 65-point frame
+        // whatever its length.
+        {"distanceLabel", &OtherStoresCell::distanceLabel, Rect{240, 12, 65, 22}, 12, grey,
+         TextAlignment::Right},
+        {"partnerAddressLabel", &OtherStoresCell::partnerAddressLabel, Rect{15, 42, 290, 20}, 13, grey},
+        {"partnerPhoneLabel", &OtherStoresCell::partnerPhoneLabel, Rect{15, 70, 290, 20}, 13,
+         Color::rgb255(64, 64, 64)},
+    };
+    return fields;
+}
+
+}  // namespace
+
 void OtherStoresCell::bindings(LayoutBindings& b) {
-    b.outlet("partnerNameLabel", &OtherStoresCell::partnerNameLabel)
-        .outlet("partnerAddressLabel", &OtherStoresCell::partnerAddressLabel)
-        .outlet("distanceLabel", &OtherStoresCell::distanceLabel)
-        .outlet("partnerPhoneLabel", &OtherStoresCell::partnerPhoneLabel);
+    for (const OtherStoresField& field : otherStoresFields()) b.outlet(field.outlet, field.label);
 }
 
 // The unit is chosen by range. Above 10000 gives the fixed text; 1001 to 10000 gives kilometres
@@ -50,30 +79,21 @@
     distanceLabel->setText(distanceText(store->distance));
 }
 
-// Name and distance on the first line, the address, then the number; a line along the bottom.
+// The labels of otherStoresFields, in that order, and a line along the bottom.
 PLATFORM_LAYOUT(void, "OtherStoresCell", b) {
     // The 105-point height matches the controller's kRowHeight. The reuse identifier lets the
     // table dequeue cells built here.
     auto cell = b.top(std::make_shared<OtherStoresCell>());
     cell->setFrame(Rect{0, 0, 320, 105});
     cell->setReuseIdentifier(OtherStoresCell::kIdentifier);
-    const Color grey = Color::rgb255(128, 128, 128);
-    // Each call creates a label, adds it to the content view and binds it under its outlet name,
-    // so a new field needs one call here plus the same name in bindings.
-    auto add = [&](Rect frame, double size, Color color, const char* outlet) {
-        auto label = std::make_shared<Label>(frame);
-        label->setFont(Font::systemFont(size));
-        label->setTextColor(color);
+    for (const OtherStoresField& field : otherStoresFields()) {
+        auto label = std::make_shared<Label>(field.frame);
+        label->setFont(Font::systemFont(field.fontSize));
+        label->setTextColor(field.color);
+        label->setTextAlignment(field.alignment);
         cell->contentView()->addSubview(label);
-        b.outlet(cell, outlet, label);
-        return label;
-    };
-    add(Rect{15, 12, 220, 22}, 16, Color::black(), "partnerNameLabel");
-    // Right alignment keeps the distance flush with the right edge of its 65-point frame whatever
-    // its length.
-    add(Rect{240, 12, 65, 22}, 12, grey, "distanceLabel")->setTextAlignment(TextAlignment::Right);
-    add(Rect{15, 42, 290, 20}, 13, grey, "partnerAddressLabel");
-    add(Rect{15, 70, 290, 20}, 13, Color::rgb255(64, 64, 64), "partnerPhoneLabel");
+        b.outlet(cell, field.outlet, label);
+    }
     auto line = std::make_shared<ImageView>(Rect{0, 104, 320, 1});
     line->setImage(Image::named("group_detail_line.png"));
     cell->contentView()->addSubview(line);
